The HTTP reply fuzz target barely tests chunked decoding. It only checks that the decoded length does not exceed the input length, so wrong, lost or reordered bytes pass. It also decodes the raw input only: a well-formed reply starts with its status line, so the decoder stops there and never reaches the chunks in the body. The target should also decode the body that the client receives. It should abort when the decoded data, or the finished or failed state, differs between feeding the bytes whole, in two pieces and one byte at a time. The existing length limit must stay.

The target uses one input for three purposes. It sends the bytes to CHttp through a socket pair, passes them to parseHttpDate, then it feeds the same bytes to a ChunkedDecoder in two pieces cut at size / 2. The sink only adds up lengths in decoded, and the only check on the decoder is that decoded is not greater than size. Apart from a crash, that is the one decoder fault the target can detect.

This check is weak because ChunkedDecoder promises more than a length limit. Its own description says that it decodes a body over whatever receive boundaries the bytes arrive in. The faults to expect in such a state machine are at those boundaries: a size line split between two receives, a CR separated from its LF, or a chunk delivered in several parts. A decoder that repeats one byte and drops another at a cut still produces a total within the limit. The target needs to compare content, and the natural reference is the same decoder given all the bytes in one call.

The second weakness is the choice of bytes. An input that gets through the header reading starts with a status line, and "HTTP/1.1 200 OK" read as a chunk size line has no hexadecimal digit at its start. The decoder reads a line without digits as 0, and a zero-size chunk ends the body. The inputs that are most useful to CHttp therefore give the decoder almost nothing to do. Meanwhile the block from GetBody is only checked for its length and the loop over ReceiveBlock throws away every block it gets, and together those blocks hold the real chunked body.

Take a 60-byte reply made of "HTTP/1.1 200 OK", a "Transfer-Encoding: chunked" line, the blank line, and the 13-byte body "3\r\nabc\r\n0\r\n\r\n". At present the decoder ends on the status line, decoded stays 0, and 0 is within 60. With the change, the 13 received bytes are decoded as well, and the whole feed gives "abc" and finishes. The two-piece feed cuts after 7 bytes, between the CR and the LF that follow the data, and the single-byte feed delivers a, b and c separately. Each must give "abc" and the same finished and failed values.

If those 13 bytes are the entire input, the present lines do reach the chunk, cutting after 6 bytes, right behind "abc". Here decoded is 3, and 3 is within 13. A decoder that delivered "abb" would also give 3 and pass. Comparing with the whole feed catches this when the error depends on the cut. An error that appears identically in every way of feeding stays undetected, because the reference is the decoder itself. A second decoder written inside the target could find that, but it would have to repeat rules such as ignored extensions and missing digits, and could be wrong itself. I prefer to rely on the property that the class states.

I keep three ways of feeding: whole, two pieces, and one byte at a time. The single-byte feed puts a cut at every position, so it covers size lines, data and line ends without the input having to choose a cut. The two-piece feed remains because it exercises longer runs that end in the middle of a state. For an odd length the first piece becomes the larger one, which makes no difference to the purpose. I compare finished() and failed() along with the data, since a body that ends cleanly in one feed and is refused in another is just as wrong.

The sink needs some care. Today it returns length > 0, so an empty piece would stop the decoding. If the decoder ever delivered an empty piece at a cut, that refusal would create a difference which the target itself had caused, so an empty piece is now accepted. A negative length is still refused and never appended. The length limit moves into the sink and is tested before the append, so an oversized piece aborts before its bytes are copied. It also applies to each feed separately, measured against the bytes given to that feed.

Collecting the body has a useful side effect. The bytes returned by GetBody and ReceiveBlock are now actually read, so a block that claims more than its buffer holds becomes visible to a memory checker. The bytes from GetBody have to be copied before the first ReceiveBlock call, because both probably use the same receive buffer. The existing check on body.length comes before that copy. An empty input or an empty body means no call to feed at all, and all three results are then equal.

The checks to pin down are the equality of the three results for the raw input and for the received body, plus the length limit in each feed. I expect the decoder to satisfy them, as they follow from its description, but this still has to be checked by running the target over existing inputs. Memory and time stay proportional to the input size. The opening comment has to change too, because it speaks only of two pieces and of the decoded amount.

@@ -1,12 +1,16 @@
 // Any reply bytes given to the HTTP client's header reading are read or refused, never crash
-// it, and every header query answers within the bytes it was given; the same bytes as a chunked
-// body, fed in two pieces, decode to no more data than they hold.
+// it, and every header query answers within the bytes it was given; the same bytes, and the body
+// the client receives from them, decode as a chunked body to no more data than they hold, and to
+// the same data and end whether they are fed whole, in two pieces or byte by byte.
 #include "ChunkedDecoder.h"
 #include "Http.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,35 @@
 void removeRegistryFile()
 {
     std::remove(registryFile.c_str());
+}
+
+// The data a chunked body decodes to, and whether its decoding finished or failed.
+using Decoding = std::tuple<std::string, bool, bool>;
+
+// Feeds the bytes in pieces of `step` (the last may be shorter) until the decoder refuses one.
+Decoding decodeChunked(const std::string &bytes, std::size_t step)
+{
+    std::string decoded;
+    ChunkedDecoder decoder([&](const char *data, std::int64_t length) {
+        if (length > std::int64_t(bytes.size() - decoded.size()))
+            std::abort();
+        if (length >= 0)
+            decoded.append(data, std::size_t(length));
+        return length >= 0;
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (!decoder.feed(bytes.data() + at, std::int64_t(std::min(step, bytes.size() - at))))
+            break;
+    }
+    return Decoding(decoded, decoder.finished(), decoder.failed());
+}
+
+// Where a chunked body is cut between receives changes nothing in what it decodes to.
+void checkChunkedBody(const std::string &bytes)
+{
+    const Decoding whole = decodeChunked(bytes, bytes.size());
+    if (decodeChunked(bytes, bytes.size() - bytes.size() / 2) != whole || decodeChunked(bytes, 1) != whole)
+        std::abort();
 }
 } // namespace
 
@@ -62,18 +95,14 @@
     const HttpBlock body = http.GetBody();
     if (body.length < 0 || (body.data && body.length > int(size)))
         std::abort();
-    for (HttpBlock block = http.ReceiveBlock(); block.data && block.length > 0; block = http.ReceiveBlock()) { }
+    std::string received;
+    if (body.data)
+        received.append(body.data, std::size_t(body.length));
+    for (HttpBlock block = http.ReceiveBlock(); block.data && block.length > 0; block = http.ReceiveBlock())
+        received.append(block.data, std::size_t(block.length));
     parseHttpDate(std::wstring(data, data + size));
 
-    std::int64_t decoded = 0;
-    ChunkedDecoder decoder([&decoded](const char *, std::int64_t length) {
-        decoded += length;
-        return length > 0;
-    });
-    const std::size_t half = size / 2;
-    if (decoder.feed(reinterpret_cast<const char *>(data), std::int64_t(half)))
-        decoder.feed(reinterpret_cast<const char *>(data) + half, std::int64_t(size - half));
-    if (decoded > std::int64_t(size))
-        std::abort();
+    checkChunkedBody(std::string(data, data + size));
+    checkChunkedBody(received);
     return 0;
 }
